The marker history remembers one marker per pattern. When two markers with the same pattern are in view, the later one in the list overwrites the earlier one, so only one of them is steadied or carried over when it drops out for a frame.

Markers that share a pattern should each be remembered at their own place, as far as the history has room. One that vanishes should be carried over even while its twin is still visible. A single marker that jumps to a new place must still take its history along and leave no copy behind.

The refresh loop in applyMarkerHistory looks for an entry by patternId alone. The while loop stops at the first entry whose pattern equals that of the marker, and the marker is then copied over whatever that entry held. This is right as long as a pattern occurs once per frame. Nothing in MarkerRecord or MarkerList promises that, and printing the same marker twice is an ordinary thing to do.

Take an empty history and a frame with two markers of patternId 5, both with confidence 0.9, A centred at (100, 100) and B at (300, 100). Under the present lines A finds no entry, so history->count becomes 1 and the entry holds A with age 1. B then finds that same entry and overwrites it. The frame ends with one entry, which holds B, and A is forgotten although it was identified just as surely.

Now suppose A is hidden in the next frame and only B is found. The entry ages to 2, B refreshes it back to 1, and the final loop finds B in the list at the place of the entry. Nothing is appended, so A disappears at once instead of being bridged. If B is the hidden one, the result is no better: A takes over the entry, B's position is overwritten, and B is not carried over either. Any step that reads identities back from the history probably suffers too, since it can only help the marker that happened to be stored last.

The cure is to let one pattern have several entries and to tell them apart by place. The file already has the right test for that in sameMarker, which combines the area ratio with a centre distance below DISTANCE_LIMIT. The simplest idea would be to require both the pattern and sameMarker when looking for an entry, and to create a new entry otherwise. I reject that, because a lone marker that moves quickly would fail the place test, get a second entry, and leave its old position behind to be reported as a vanished marker. Today it simply takes its entry along, and that has to stay.

So I match in two passes. In the first pass each identified marker takes the nearest entry of its pattern that passes sameMarker. In the second pass, each marker still without an entry takes the nearest remaining entry of its pattern wherever it lies, and only if there is none does it get a new one. The passes must be separate loops over the whole list. With a single loop, a marker that has moved or just appeared could come first and take the entry of a twin that has not moved at all.

An entry must not be taken twice in one frame, and the age already tells me whether it has been. The ageing loop runs before the refresh and increments every entry, and HistoryEntry documents age as 1 in the frame of the refresh. After ageing, a surviving entry therefore has an age of at least 2 until a marker refreshes it. I give the value 1 the name AGE_REFRESHED and let nearestStaleEntry skip entries with that age, which also covers entries created earlier in the same pass. The order of ageing and refreshing now matters more than before, so a comment at the ageing loop says so. For the markers I need a small local array, remembered, because the record has no field for this and should not gain one.

With the same example, the first frame now gives A a new entry. B sees that A's entry has age 1, skips it and gets its own, so history->count is 2. In the second frame both entries age to 2. B passes sameMarker only against its own entry and refreshes it. A's entry stays at age 2, no marker in the list is at its place, and the final loop appends A with carriedOver 1. The list then holds B and the carried copy of A.

The second example is a single marker of patternId 5 that jumps from (100, 100) to (300, 100) between two frames. In the present code the pattern lookup finds its entry and overwrites it. In the new code the first pass finds nothing at the new place, and the second pass picks the one stale entry of that pattern. Both end with one entry at the new position and nothing carried over.

Some cases stay ambiguous. If one twin vanishes in the same frame in which another marker of that pattern appears elsewhere, the second pass treats this as a move, so the vanished one is not carried over. I prefer that to a copy left behind by every fast movement. Ties in distance go to the earlier entry, since the comparison is strict. The first candidate is accepted without comparing its distance, so a lone entry of the pattern is always found in the second pass.

The capacity rule keeps its form: a marker that needs a new entry when history->count equals HISTORY_CAPACITY is not remembered. What differs is that a twin now needs an entry of its own, so with a full history it is left out, whereas today it overwrites the first one. Keeping the first is as good a choice, and it follows the rule that already applies to markers of new patterns.

Callers will notice one thing. The detector passes its markers through applyMarkerHistory, and its list can now contain a carried copy of a pattern next to a visible marker of the same pattern. A spurious second detection of a pattern can likewise linger: with AGE_LIMIT at 4 it is carried for at most two frames, with carriedOver 1 and then 2. Code that picks a marker by pattern already has to cope with two visible twins, and carriedOver lets it prefer the visible one, but that selection still has to be checked.

Tests should pin down the twin case in both directions, hiding the first marker once and the second once, and expect the hidden one back with carriedOver 1. Another test should swap the order of the two markers in the list between frames and expect two entries, each still at its own place. A third should move a lone marker far away and expect one entry and an unchanged list length. It is also worth covering a steady marker listed after a newcomer of its pattern, because that is the case the separate first pass exists for.

@@ -1,4 +1,6 @@
 // The marker history.
+//
+// Markers in view together may share a pattern: each has its own entry, told apart by place.
 //
 // What happens at capacity and to an unknown direction: docs/design.md (Decisions).
 #include "detect/marker_history.h"
@@ -11,6 +13,7 @@
 static const double INITIAL_BEST_DISTANCE = 10.0;
 static const double INITIAL_BEST_CORNER_ERROR = 100000000.0;
 static const int32_t AGE_LIMIT = 4;
+static const int32_t AGE_REFRESHED = 1;
 
 static bool areaRatioFits(const MarkerRecord* past, const MarkerRecord* current) {
     const double ratio = static_cast<double>(past->pixelArea) / current->pixelArea;
@@ -26,6 +29,24 @@
 
 static bool sameMarker(const MarkerRecord* past, const MarkerRecord* current) {
     return areaRatioFits(past, current) && centreDistance(past, current) < DISTANCE_LIMIT;
+}
+
+// The nearest entry with the marker's pattern that this frame has not refreshed yet; nullptr if
+// none. With `inPlace`, only an entry at the marker's own place will do.
+static HistoryEntry* nearestStaleEntry(MarkerHistory* history, const MarkerRecord* marker, bool inPlace) {
+    HistoryEntry* nearest = nullptr;
+    double best = 0.0;
+    for (int32_t e = 0; e < history->count; e++) {
+        HistoryEntry* entry = &history->entries[e];
+        if (entry->age == AGE_REFRESHED || entry->marker.patternId != marker->patternId) continue;
+        if (inPlace && !sameMarker(&entry->marker, marker)) continue;
+        const double distance = centreDistance(&entry->marker, marker);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
 }
 
 // The quarter turn s that best maps the past corners k onto the current corners s + k; -1 if none.
@@ -70,6 +91,36 @@
     }
 }
 
+static void refreshEntry(HistoryEntry* entry, const MarkerRecord* marker) {
+    entry->marker = *marker;
+    entry->age = AGE_REFRESHED;
+}
+
+// Stores every identified marker in an entry of its own, as far as there is room.
+static void rememberMarkers(MarkerHistory* history, const MarkerRecord* list, int32_t count) {
+    bool remembered[MARKER_LIST_CAPACITY] = {};
+
+    // Markers that stayed in place go first, so that no other of their pattern takes their entry.
+    for (int32_t m = 0; m < count; m++) {
+        if (list[m].patternId < 0) continue;
+        HistoryEntry* entry = nearestStaleEntry(history, &list[m], true);
+        if (!entry) continue;
+        refreshEntry(entry, &list[m]);
+        remembered[m] = true;
+    }
+
+    // The others have moved, and take along an entry left over for their pattern, or are new.
+    for (int32_t m = 0; m < count; m++) {
+        if (list[m].patternId < 0 || remembered[m]) continue;
+        HistoryEntry* entry = nearestStaleEntry(history, &list[m], false);
+        if (!entry) {
+            if (history->count == HISTORY_CAPACITY) continue;
+            entry = &history->entries[history->count++];
+        }
+        refreshEntry(entry, &list[m]);
+    }
+}
+
 void applyMarkerHistory(MarkerHistory* history, MarkerList* markers) {
     MarkerRecord* list = markers->records;
     int32_t& count = markers->count;
@@ -79,6 +130,7 @@
     for (int32_t m = 0; m < count; m++)
         if (list[m].confidence < CONFIDENCE_FLOOR) list[m].patternId = -1;
 
+    // Ageing comes before the refresh: from here on, AGE_REFRESHED means refreshed in this frame.
     int32_t kept = 0;
     for (int32_t e = 0; e < history->count; e++) {
         entries[e].age++;
@@ -86,22 +138,13 @@
     }
     history->count = kept;
 
-    for (int32_t m = 0; m < count; m++) {
-        if (list[m].patternId < 0) continue;
-        int32_t e = 0;
-        while (e < history->count && entries[e].marker.patternId != list[m].patternId) e++;
-        if (e == history->count) {
-            if (history->count == HISTORY_CAPACITY) continue;
-            history->count++;
-        }
-        entries[e].marker = list[m];
-        entries[e].age = 1;
-    }
+    rememberMarkers(history, list, count);
 
     for (int32_t e = 0; e < history->count; e++) {
         const MarkerRecord* past = &entries[e].marker;
         int32_t m = 0;
         while (m < count && !sameMarker(past, &list[m])) m++;
+        // Only the place counts: a marker of the same pattern elsewhere does not stand in for it.
         if (m == count && count < MARKER_LIST_CAPACITY) {
             list[count] = *past;
             list[count++].carriedOver = entries[e].age - 1;  // aged this frame, not refreshed
